A package can hold several stored names with the same part name key, and the package header promises that the byte-wise smallest name wins in every lookup. The tests should hold `put_part`, `remove_part`, `shared_part_data` and the relationship set functions to that promise when names are tied, including when the caller passes a tied name exactly as stored. They should also show that `package_content_equals` notices a difference in a tied entry that lookups pass over, and that a missing relationship set is reported as absent. Otherwise a change could touch the wrong entry unnoticed. Library behaviour stays as it is.

The package header states one rule for every lookup by part name: names are compared by `part_name_key`, and among several stored names with the same key the byte-wise smallest wins. The functions that write, remove and share parts, and those that reach relationship sets, all depend on that rule. The assertions around the places I want to extend mostly use packages in which a key has a single stored name, so they cannot tell a correct choice among tied entries from a wrong one.

The `put_part` assertions show this well. A fresh package receives "/WORD/document.xml", and the stored name is then expected to be exactly that. An implementation that first tried an exact match on the passed name, and fell back to the key only afterwards, would satisfy this check too. With tied names that implementation would write to an entry that `part_data` never returns, and the caller would read back the old bytes.

The `remove_part` assertions have the same limit. They remove "/Word/Document.xml", get "x" back and find the part map empty. Because the map empties after a single call, they cannot tell whether the function removes one entry or every entry with that key. The header says that it removes the entry found by key, in the singular, so with three tied names I expect three successful calls followed by an empty result.

I need a package in which it is obvious which entry was touched. I store one part under "/Word/document.xml", "/word/./document.xml" and "/word/document.xml", in that byte-wise order: uppercase "W" sorts before lowercase "w", and "." sorts before "d". The first name differs in case, the second is out of normal form, and the third is the plain spelling that a caller would most likely pass. The plain spelling is deliberately the largest, so a shortcut for exact matches gives a visibly wrong answer.

Each part entry holds its own stored name as its bytes, and each relationship set holds its source name as its only target. A failed comparison therefore prints the name of the entry that was actually used, and no separate table of expected contents is needed. The names live in an array, `kTiedNames`, and a small function, `package_with_tied_names`, builds the package. I prefer this to repeating the insertions in each test, because the byte-wise order is the delicate part and should be written down once.

The package has to be built by inserting into the maps directly. `put_part` cannot create tied names, because it replaces the entry that it finds by key, and `part_relationships_or_insert` likewise returns the existing set. Both maps are public members of `Package`, so direct insertion is legitimate in a test. Package reading probably refuses such duplicates, but the header still defines what happens when they are present.

For lookups, I ask for each of the three names in turn and expect "/Word/document.xml" as both the stored name and the bytes. The existing end of that test finds the lone "word//c.xml" through "/word/c.xml", which covers normalisation but has no competing entry. I also check that the first entry of the part map is `kTiedNames[0]`, so a later reordering of the array cannot quietly invalidate the other tests.

For `put_part`, take the call with "/word/document.xml" and the bytes "new". The map must still have three entries, "/Word/document.xml" must now hold "new", and the other two must still hold their own names. Reading "/word/document.xml" back must give "new", even though the entry stored under exactly that name still holds "/word/document.xml". That last pair of facts looks odd at first, but it follows directly from the rule, and it is what keeps a write and the following read consistent.

For `remove_part`, three calls with "/word/document.xml" must return "/Word/document.xml", then "/word/./document.xml", then "/word/document.xml". After each call the corresponding name must be gone from the map, and a fourth call must return nothing. The three relationship sets must still be there at the end, because the header leaves deleting relationships to the caller.

Sharing deserves its own check because `shared_part_data` is a separate function from `part_data`. Its result for "/word/document.xml" must share storage with the entry under "/Word/document.xml". When a copied package then has that part replaced, only the smallest entry should stop sharing its bytes with the source package. The two other entries must still share theirs, which shows that the replacement did not disturb them.

For relationship sets I compare addresses. `find_part_relationships_entry`, `part_relationships`, `part_relationships_mut` and `part_relationships_or_insert` must all lead to the same set for each of the three names, and the map must not grow. Adding "styles.xml" through the plain name must then bring the smallest source's set to two relationships, while the set stored under the plain name keeps one. Existing elements of a `std::map` do not move when others are inserted, so holding a pointer to the smallest set is safe until that set is removed.

With `remove_part_relationships` I am a little more careful. The header gives this function no comment of its own, so the general rule tells me which set it returns, but nothing states outright what becomes of the other tied sets. I therefore check that the returned set is the one with two relationships, that its first target is "/Word/document.xml", and that this source is gone from the map. I do not assert anything about the remaining sources, since that would turn a guess into a contract.

The existing relationship test ends with an empty relationship map, which makes it a convenient place to check absence. Looking up "/word/document.xml" there must give a null pointer from both the const and the mutable function, and a second removal must return nothing. The header documents the null result, and the optional return type of the removal makes the empty result its natural counterpart.

Content equality follows a different rule: it compares exact names and bytes, not what lookups return. If I change the bytes under "/word/document.xml" to "other", `part_data` still gives the same answer for both packages, yet `package_content_equals` must return false. The same goes for a changed target in the relationship set of that source. Two packages built separately in the same way must still be equal, so the false results cannot come merely from the presence of tied names. All these expectations describe documented behaviour, so the library itself needs no change.

@@ -9,6 +9,26 @@
 
 namespace tavro::opc {
 namespace package_test {
+
+// Three names with the same key, in byte-wise order: the first is the one every lookup
+// must choose, the last the plain spelling that callers pass.
+constexpr const char* kTiedNames[] = {
+    "/Word/document.xml",
+    "/word/./document.xml",
+    "/word/document.xml",
+};
+
+// A package with a part and a relationship set under each of kTiedNames, only possible
+// by direct insertion. Each part holds its stored name as its bytes and each set its
+// source name as its only target, so a result tells which entry it came from.
+static Package package_with_tied_names() {
+  Package p;
+  for (const char* name : kTiedNames) {
+    p.parts.emplace(name, name);
+    add_relationship(p.relationships_by_part[name], "t", name);
+  }
+  return p;
+}
 
 TEST(Package, LookupByKeyTakesTheSmallestStoredName) {
   Package p;
@@ -34,6 +54,16 @@
   Package r;
   r.parts.emplace("word//c.xml", "alone");
   EXPECT_EQ(*part_data(r, "/word/c.xml"), "alone");
+
+  // Passing a tied name exactly as stored gives the smallest all the same.
+  const Package tied = package_with_tied_names();
+  EXPECT_EQ(tied.parts.begin()->first, kTiedNames[0]);
+  for (const char* name : kTiedNames) {
+    const auto entry = find_part_entry(tied.parts, name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->name, kTiedNames[0]) << name;
+    EXPECT_EQ(entry->bytes, kTiedNames[0]) << name;
+  }
 }
 
 TEST(Package, PutPartKeepsTheStoredName) {
@@ -46,6 +76,16 @@
   Package fresh;
   put_part(fresh, "/WORD/document.xml", "x");
   EXPECT_EQ(fresh.parts.begin()->first, "/WORD/document.xml");
+
+  // Among tied names the smallest entry alone is replaced, even when another is stored
+  // exactly as passed; a lookup then finds the new bytes.
+  Package tied = package_with_tied_names();
+  put_part(tied, kTiedNames[2], "new");
+  ASSERT_EQ(tied.parts.size(), std::size(kTiedNames));
+  EXPECT_EQ(tied.parts.at(kTiedNames[0]), "new");
+  EXPECT_EQ(tied.parts.at(kTiedNames[1]), kTiedNames[1]);
+  EXPECT_EQ(tied.parts.at(kTiedNames[2]), kTiedNames[2]);
+  EXPECT_EQ(*part_data(tied, kTiedNames[2]), "new");
 }
 
 TEST(Package, RemovePartLeavesRelationshipsAndOverrides) {
@@ -59,6 +99,16 @@
   EXPECT_TRUE(p.parts.empty());
   EXPECT_EQ(p.content_types.overrides.size(), 1u);
   EXPECT_NE(part_relationships(p, "/word/document.xml"), nullptr);
+
+  // Tied names go one call at a time, the smallest first.
+  Package tied = package_with_tied_names();
+  for (const char* name : kTiedNames) {
+    EXPECT_EQ(remove_part(tied, "/word/document.xml"), name);
+    EXPECT_FALSE(tied.parts.contains(name)) << name;
+  }
+  EXPECT_TRUE(tied.parts.empty());
+  EXPECT_FALSE(remove_part(tied, "/word/document.xml"));
+  EXPECT_EQ(tied.relationships_by_part.size(), std::size(kTiedNames));
 }
 
 // Copies of a package (a document copied for a save or an edit) share every part's
@@ -85,6 +135,18 @@
   EXPECT_TRUE(package_content_equals(p, copy));
   EXPECT_EQ(p, copy);
   EXPECT_FALSE(shared_part_data(p, "/word/none.xml"));
+
+  // Among tied names the smallest entry is the one shared, and the only one that a
+  // replacement in a copy parts from the source package.
+  const Package tied = package_with_tied_names();
+  const std::optional<SharedBytes> smallest = shared_part_data(tied, kTiedNames[2]);
+  ASSERT_TRUE(smallest);
+  EXPECT_TRUE(smallest->shares_bytes_with(tied.parts.at(kTiedNames[0])));
+  Package edited = tied;
+  put_part(edited, kTiedNames[2], "<w:document/>");
+  EXPECT_FALSE(edited.parts.at(kTiedNames[0]).shares_bytes_with(tied.parts.at(kTiedNames[0])));
+  EXPECT_TRUE(edited.parts.at(kTiedNames[1]).shares_bytes_with(tied.parts.at(kTiedNames[1])));
+  EXPECT_TRUE(edited.parts.at(kTiedNames[2]).shares_bytes_with(tied.parts.at(kTiedNames[2])));
 }
 
 TEST(Package, RelationshipSetsByKey) {
@@ -102,7 +164,35 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->relationships.size(), 1u);
   EXPECT_TRUE(p.relationships_by_part.empty());
+  EXPECT_EQ(part_relationships(p, "/word/document.xml"), nullptr);
+  EXPECT_EQ(part_relationships_mut(p, "/word/document.xml"), nullptr);
+  EXPECT_FALSE(remove_part_relationships(p, "/word/document.xml"));
   EXPECT_EQ(Package{}.package_relationships.next_id, 1u);
+}
+
+TEST(Package, RelationshipSetsOfTiedSources) {
+  Package p = package_with_tied_names();
+  RelationshipSet* const smallest = &p.relationships_by_part.at(kTiedNames[0]);
+  for (const char* name : kTiedNames) {
+    const auto entry = find_part_relationships_entry(p.relationships_by_part, name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->source, kTiedNames[0]) << name;
+    EXPECT_EQ(entry->set, smallest) << name;
+    EXPECT_EQ(part_relationships(p, name), smallest) << name;
+    EXPECT_EQ(part_relationships_mut(p, name), smallest) << name;
+    EXPECT_EQ(&part_relationships_or_insert(p, name), smallest) << name;
+  }
+  EXPECT_EQ(p.relationships_by_part.size(), std::size(kTiedNames));  // nothing was inserted
+
+  add_relationship(part_relationships_or_insert(p, kTiedNames[2]), "t", "styles.xml");
+  EXPECT_EQ(smallest->relationships.size(), 2u);
+  EXPECT_EQ(p.relationships_by_part.at(kTiedNames[2]).relationships.size(), 1u);
+
+  const auto removed = remove_part_relationships(p, kTiedNames[2]);
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(removed->relationships.size(), 2u);
+  EXPECT_EQ(removed->relationships[0].target, kTiedNames[0]);
+  EXPECT_FALSE(p.relationships_by_part.contains(kTiedNames[0]));
 }
 
 TEST(Package, ContentEquality) {
@@ -131,6 +221,17 @@
   Package retargeted = a;
   part_relationships_mut(retargeted, "/word/document.xml")->relationships[0].target_mode = "External";
   EXPECT_FALSE(package_content_equals(a, retargeted));
+
+  // A difference in a tied entry counts even though lookups pass that entry over.
+  const Package tied = package_with_tied_names();
+  EXPECT_TRUE(package_content_equals(tied, package_with_tied_names()));
+  Package other_bytes = tied;
+  other_bytes.parts.at(kTiedNames[2]) = "other";
+  EXPECT_EQ(*part_data(other_bytes, kTiedNames[2]), *part_data(tied, kTiedNames[2]));
+  EXPECT_FALSE(package_content_equals(tied, other_bytes));
+  Package other_target = tied;
+  other_target.relationships_by_part.at(kTiedNames[2]).relationships[0].target = "other";
+  EXPECT_FALSE(package_content_equals(tied, other_target));
 }
 
 // The record of the maps as read must tell maps apart exactly as comparing them does,
